When several ad events fall due in the same Update, the sandbox raises them in the order in which they were queued, not in the order of their due times. A load requested long ago can therefore report ready before the opening of an ad that was shown earlier than the load finished. The end of a rewarded video is likewise timed at the end of the step instead of the moment the video runs out. Events raised by one Update should arrive in the order they happen on the sandbox clock, and events due at the same moment should keep their call order, so that game code sees a believable sequence.

The queue in pending_ is filled by At, which computes an absolute due time and appends the entry at the back. Update then moves the clock, uses stable_partition to separate what is due from what is not, and runs the due entries. The partition looks at p.at only to decide whether an entry is due. Among the due entries it keeps the order of queuing, and the comment there says so. That is harmless while all due entries carry the same time, but the queue mixes zero delays with longer ones.

One example with the numbers from the comment on At: at now_ 2.0 a load with a delay of 3.0 is due at 5.0. At 4.75 the game shows an ad, and its opening events are queued with a zero delay, so they are due at 4.75. Update(0.5) then moves the clock to 5.25 and both entries are due. Today the load answer runs first because it was queued first, although its time is 0.25 later than that of the opening events. With the queue in due order, the opening at 4.75 comes first and the load at 5.0 follows.

This does not need an unusually long frame. Any step that carries the clock past the due time of an older, longer delay can also pick up a zero-delay answer from the frame just before. Long steps only make it more likely, and tests probably use long steps often, since the clock moves by whatever dt they pass.

I see two places to impose the order: sort the due entries in Update, or keep pending_ sorted as At inserts. I prefer the second. There is one queue and At is where its due times are set, so a single insertion rule there covers it. Update then becomes simpler, because the due entries are a prefix of the queue and no partition is needed. Linear insertion into a vector is no concern for a handful of pending answers.

Ties matter as much as the order itself. Zero-delay answers queued by several calls in one frame all have a due time equal to now_, and they have to keep their call order. std::upper_bound gives the position behind every entry with an equal time, so a new entry never overtakes one that is due at the same moment. The same comparison finds the end of the due prefix in Update: an entry with at equal to now_ is still due and a later one is not, which matches the present test p.at > now_.

Sorting alone leaves the end of a rewarded video slightly wrong. The countdown runs after now_ has advanced, and the reward goes through Emit, so its due time is the end of the step, whatever moment within the step the video ran out. Take a clock at 9.0, a video with 0.5 seconds remaining and a load due at 9.75, then Update(1.0). The reward is given 10.0 today and runs after the load answer. The video really ends at 9.5, so it should run before it.

The simplest correction is to do the countdown before the clock moves. At that point the remaining time is exactly the delay until the end, so it can be passed to At as it is. In the example that gives 9.0 plus 0.5, which is 9.5. Computing the overshoot after the clock has moved would also work in principle, but subtracting it back can round to a time just before the start of the step, and then the reward could slip ahead of opening events queued at that start. Adding a delay that At clamps at zero cannot do that.

The reward still has to go out in the same Update that completes the video. The countdown completes only when the remaining time is no greater than dt, so its due time is no later than the new now_, and it falls inside the due prefix. Opening events still waiting were queued at or before the start of the step, so they stay ahead of it, even for a video of zero length, where the tie rule decides. The countdown values themselves do not change: a 5 second video with steps of 2 still goes 3, 1, 0.

The due entries still have to leave pending_ before any of them runs, because an action may call At, which now inserts into the middle of the vector. I keep that separation, so whatever an action queues waits for the next Update, as the service's interface promises. Delays queued by an action continue to count from the advanced now_.

A test should pin down three things: an older load that falls due after a later show is reported after the opening events, a reward whose video ends mid-step precedes a load due later in that step, and several answers given in one frame keep their call order. Whether the game's own handlers lean on the old sequence still has to be checked, though a dependence on queuing order is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plays ads against a clock that moves only in Update: each answer goes into one queue with a due
- * time, and Update raises the event once that time has come. After Init, rewarded videos load by
- * themselves and load again after each close, while an interstitial loads only when asked for.
+ * time, and Update raises the event once that time has come, the earliest due first. After Init,
+ * rewarded videos load by themselves and load again after each close, while an interstitial loads
+ * only when asked for.
  * Both kinds share the single show_ slot, so one ad at a time can be on screen, and it holds the
  * slot until CloseAd.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -24,6 +26,10 @@
 const AdError kShowing{510, "Show Fail: an ad is already showing"};
 const AdError kPlaybackFailed{520, "Show Fail: the ad could not be played"};
 
+// For std::upper_bound on the queue: finds the first entry due later than the given moment, so
+// entries due exactly then count as before it.
+const auto kDueLater = [](double moment, const auto& entry) { return moment < entry.at; };
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Fill" gives no value.
@@ -53,8 +59,12 @@
 
 // Stores an absolute time: at now_ 2.0 a delay of 3.0 is due at 5.0. A negative delay counts as
 // zero, which is due at once but still waits for Update to run it.
+// The queue stays sorted by due time. A new entry goes behind those due at the same moment, so
+// answers to several calls in one frame keep the order of the calls.
 void SandboxAdService::At(double delay, std::function<void()> action) {
-    pending_.push_back({now_ + std::max(0.0, delay), std::move(action)});
+    const double at = now_ + std::max(0.0, delay);
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), at, kDueLater);
+    pending_.insert(place, Pending{at, std::move(action)});
 }
 
 void SandboxAdService::Init(std::string_view appKey, std::span<const AdUnit> units) {
@@ -186,17 +196,20 @@
 void SandboxAdService::Update(double dt) {
     // While paused, neither the countdown nor the queued answers move.
     if (paused_ || dt <= 0) return;
-    now_ += dt;
+    // The countdown comes before the clock moves: until then the remaining time is exactly the
+    // delay after which the video ends.
     if (show_ && !show_->completed) {
+        const double untilEnd = show_->remaining;
         // Clamped at zero: a 5 second video with steps of 2 goes 3, 1, 0. The completed flag makes
         // the end count once, though the show stays until CloseAd.
-        show_->remaining = std::max(0.0, show_->remaining - dt);
+        show_->remaining = std::max(0.0, untilEnd - dt);
         if (show_->remaining <= 0) {
             show_->completed = true;
             if (show_->unit == AdUnit::RewardedVideo) {
-                // Queued before the queue is split below and due at the current time, so the
-                // reward goes out in this same Update, after any opening events still waiting.
-                Emit([this] {
+                // Due at the moment the video ends, which lies within this step. So the reward
+                // goes out in this same Update, after any opening events still waiting and before
+                // answers that fall due later in the step.
+                At(untilEnd, [this] {
                     if (Events.RewardedVideoAdEnded) Events.RewardedVideoAdEnded();
                     if (Events.RewardedVideoAdRewarded)
                         Events.RewardedVideoAdRewarded(AdPlacement{"DefaultRewardedVideo", "Virtual Item", 1});
@@ -204,15 +217,13 @@
             }
         }
     }
-    // Only what was due before this call runs now; what it queues waits for the next.
-    std::vector<Pending> due;
-    // Entries not yet due move to the front and the due ones keep the order they were queued in.
-    // They are moved out before running because an action may add to pending_, which would
-    // invalidate iterators into it.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [this](const Pending& p) { return p.at > now_; });
-    std::move(split, pending_.end(), std::back_inserter(due));
-    pending_.erase(split, pending_.end());
+    now_ += dt;
+    // The due entries are the front of the sorted queue. They are moved out before running because
+    // an action may add to pending_, which would invalidate iterators into it; what an action
+    // queues waits for the next Update.
+    const auto firstLater = std::upper_bound(pending_.begin(), pending_.end(), now_, kDueLater);
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
+    pending_.erase(pending_.begin(), firstLater);
     for (auto& p : due) p.action();
 }
 
